The loadTextFile tests start each load from a brand-new record that is flagged as text and has no content. They would therefore miss a loader that leaves the binary flag set when a binary file becomes text, that disturbs unrelated flags, or that damages a record whose file cannot be read.

Please cover one record loaded repeatedly while its file, skip setting and size limit change. Also check that unrelated flags survive successful loads of small and large files and names-only loads, and that failed loads leave the record's flags and earlier content intact. The loader itself stays as it is.

The record helper builds a new TextIndexFile for every call, sets its path, turns on whatever extra flags the caller passes and stores the size limit. A new TextIndexFile has only the text flag, 0x10, and an empty content buffer. That is the state of a record that has never been loaded. An index also has to reload records whose files have changed, and such a record arrives with flags and content from its previous load.

This starting state hides a class of mistakes. Suppose the loader sets binary and clears text for a binary file, but for a text file does nothing because text is already on. With a new record the result is correct: text is set and binary is clear. With a record that was binary a moment ago, the same loader would leave binary on and text off, and the existing flag checks could not notice.

The second gap concerns the other flags. In the main table the checks look at binary and text only. The declaration of flags says that the user interface reads it while a job may set other bits of the same record, so a plain store in place of an atomic set or clear would be a real defect. Such a store would wipe readOnly or current, and none of the present checks reads either of them.

The third gap is failure. The loader contract says that the result kLoaderNoContent means no content, and that the record keeps what it had. The tests for a vanished file, a folder, a pipe and an unreadable file check the result code, and the vanished case also checks that no buffer comes back. None of them looks at the record afterwards, and with a new record there would be no earlier content to lose anyway.

I put the more realistic starting state into record itself rather than into a second factory. Every record then carries readOnly and current, plus a short earlier text in its content buffer. The existing tests gain the harder starting point without changing their calls, and the failure tests need only one extra check each. The text that a load produces goes into a separate ByteBuffer, so the earlier content cannot leak into the comparisons of the result.

I choose readOnly and current on purpose. Neither describes what the loader finds in the bytes, and neither asks it to behave differently. The flags skipBinary and namesOnly do change its behaviour, so the tests that want them keep passing them. I leave locked out, because it belongs to documents whose reading failed and I do not want these tests to take a position on it.

To compare the remaining flags, otherFlags masks out binary and text and returns an int, which also makes a failure print a number instead of a character. Take the skipped binary case of the main table, where c.flags is skipBinary, 0x02. Today the record starts as 0x12, and only the swap from text to binary is checked. With the new helper it starts as 0x36 and should end as 0x2E, so otherFlags gives 0x26, which is skipBinary, readOnly and current together.

The repeated-load test is the centre of the change. It creates one record and, for each step, rewrites the same file, sets skipBinary and maxFileSize, and loads again. The steps go from text to skipped binary, then to the same binary with skipping turned off, and back to text. The step named "text after binary" holds "three": it must give binary off and text on, although the step before it left binary on and text off. A loader that only ever turns binary on fails exactly there.

The size limit belongs in the same sequence because it can change the verdict without any change to the file. I use the three bytes 's', 0xAD, 't'. With a limit of 1 only 's' is read, so the record is text with the content "s". When the limit goes back to 0 the soft hyphen is read as well, the file counts as binary, and with skipBinary on there is no text. Setting the limit to 1 again must bring back the text verdict, which shows that the result depends on the bytes of the current load.

Marked text deserves its own step after a binary one. A byte-order mark makes the loader accept a file as text even when it holds a control byte such as 0x01, so this path may well bypass the binary test. A shortcut there could easily forget to clear an old binary flag. The step expects the bytes 'a', 0x01, 'b' with binary off and text on.

Large files are sniffed before they are read, which makes them a second place where the flags could go wrong. The current loop there checks binary and the text, but never the text flag. I load each of its cases twice, once from a record marked as text and once from a record marked as binary, and expect the same result both times. The repeated-load test also takes a large file from binary to plain text, so a large file that ends up as ordinary text is covered too.

The large-file loop and the repeated-load test need the same set of checks, so expectLoad holds them: the result code, the text, both sniffed flags and the unchanged other flags. It reads the other flags just before the load, so it works for any skip setting. The main table keeps its own body, because it also checks the terminator and the block size. Its existing checks stay, and it gains only the comparison of the other flags.

For the failure cases, expectRecordKept expects the flags to be exactly text, readOnly and current, which is 0x34, and the content to be the earlier text. I do not add a null-buffer check for the folder and the pipe, since the present lines promise only the result code for them. For the unreadable file I do add it, because open fails there just as it does for the vanished file. The names-only test also gains a null check, as the loader's contract says that the buffer stays empty for such a record.

None of this asks the loader for new behaviour. The expectations come from its stated contract or from byte sequences whose verdicts the tests already fix. The opening comment of the tests says that each case makes a fresh record. That stops being true once one record is loaded repeatedly, so its wording has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Tests loadTextFile, which reads a TextIndexFile's path into a ByteBuffer of text and sets its
- * binary or text flag. Each case writes a file into a temporary folder, makes a fresh record with
- * optional flags and a size limit, and checks the outcome code, the text, the flags and the block
- * size. The cases cover byte-order marks and UTF-16, CRLF to LF, binary sniffing and skipping,
- * size limits, paths that cannot be read, and the textReadSize cap of 2 GiB.
+ * binary or text flag. Most cases write a file into a temporary folder, make a record with optional
+ * flags and a size limit, and check the outcome code, the text, the flags and the block size. The
+ * cases cover byte-order marks and UTF-16, CRLF to LF, binary sniffing and skipping, size limits,
+ * paths that cannot be read, and the textReadSize cap of 2 GiB. Records start with flags and
+ * content of their own, so the tests also see what a load must leave alone, and one record is
+ * loaded again and again while its file and settings change.
  */
 #include "engine/bytebuffer.h"
 #include "engine/chartables.h"
@@ -50,10 +52,48 @@
     {
         m_file = std::make_unique<TextIndexFile>();
         EXPECT_TRUE(m_file->setPath(path.data(), path.size()));
-        m_file->setFlag(extraFlags, true);
+        m_file->setFlag(uint8_t(extraFlags | kOtherFlags), true);
         m_file->maxFileSize = maxFileSize;
+        // Content from an earlier load, which a load that fails must not touch.
+        const std::string earlier = kEarlierText;
+        if (m_file->content.allocate(earlier.size() + 1)) {
+            earlier.copy(m_file->content.data, earlier.size());
+            m_file->content.data[earlier.size()] = 0;
+            m_file->content.length = earlier.size();
+        } else {
+            ADD_FAILURE() << "out of memory";
+        }
         return *m_file;
     }
+
+    // The flags of a record besides binary and text, the two that a load sets.
+    static int otherFlags(const TextIndexFile& file)
+    {
+        return file.flags.load() & ~(TextIndexFile::binary | TextIndexFile::text);
+    }
+
+    // Loads the file and checks the text and all flags of the record.
+    static void expectLoad(TextIndexFile& file, const std::string& text, bool binary, const char* name)
+    {
+        const int others = otherFlags(file);
+        ByteBuffer out;
+        ASSERT_EQ(loadTextFile(&file, &out), kLoaderDone) << name;
+        EXPECT_EQ(std::string(out.data ? out.data : "", out.length), text) << name;
+        EXPECT_EQ(file.hasFlag(TextIndexFile::binary), binary) << name;
+        EXPECT_EQ(file.hasFlag(TextIndexFile::text), !binary) << name;
+        EXPECT_EQ(otherFlags(file), others) << name;
+    }
+
+    // After kLoaderNoContent a record made without extra flags is as record() left it.
+    static void expectRecordKept(const TextIndexFile& file, const char* name)
+    {
+        EXPECT_EQ(int(file.flags.load()), TextIndexFile::text | kOtherFlags) << name;
+        EXPECT_EQ(std::string(file.content.data ? file.content.data : "", file.content.length), kEarlierText) << name;
+    }
+
+    // Flags that neither steer a load nor tell its outcome; every record starts with them.
+    static constexpr uint8_t kOtherFlags = TextIndexFile::readOnly | TextIndexFile::current;
+    static constexpr const char* kEarlierText = "text of an earlier load";
 
     TempDir folder;
     std::unique_ptr<TextIndexFile> m_file;
@@ -108,6 +148,7 @@
         EXPECT_EQ(file.hasFlag(TextIndexFile::binary), c.binary) << c.name;
         // After a load exactly one of the binary and text flags is set.
         EXPECT_EQ(file.hasFlag(TextIndexFile::text), !c.binary) << c.name;
+        EXPECT_EQ(otherFlags(file), c.flags | kOtherFlags) << c.name;
         if (c.block == 0) {
             EXPECT_EQ(out.data, nullptr) << c.name;
             continue;
@@ -129,6 +170,8 @@
     ByteBuffer out;
     EXPECT_EQ(loadTextFile(&file, &out), kLoaderDone);
     EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(otherFlags(file), TextIndexFile::namesOnly | kOtherFlags);
 }
 
 TEST_F(TextLoaderTest, FileThatCannotBeReadGivesNoContent)
@@ -139,6 +182,7 @@
         // A missing file is reported as kLoaderNoContent and leaves no buffer.
         EXPECT_EQ(loadTextFile(&file, &out), kLoaderNoContent);
         EXPECT_EQ(out.data, nullptr);
+        expectRecordKept(file, "vanished.txt");
     }
     {
         // A folder and a pipe in place of the file: refused, never waited on.
@@ -150,6 +194,7 @@
             TextIndexFile& file = record(folder.file(name));
             ByteBuffer out;
             EXPECT_EQ(loadTextFile(&file, &out), kLoaderNoContent) << name;
+            expectRecordKept(file, name);
         }
     }
 }
@@ -164,6 +209,8 @@
     TextIndexFile& file = record(path);
     ByteBuffer out;
     EXPECT_EQ(loadTextFile(&file, &out), kLoaderNoContent);
+    EXPECT_EQ(out.data, nullptr);
+    expectRecordKept(file, "secret.txt");
 }
 
 TEST_F(TextLoaderTest, ReadSizeIsCappedAtTwoGibibytesAndTheLimit)
@@ -235,11 +282,52 @@
     // With skipBinary set, a binary head gives no text. A control byte past the sniffed head is
     // treated as it is in the small-file case and becomes an LF.
     for (const Case& c : cases) {
-        TextIndexFile& file = record(folder.write("big.txt", c.bytes), TextIndexFile::skipBinary);
-        ByteBuffer out;
-        ASSERT_EQ(loadTextFile(&file, &out), kLoaderDone) << c.name;
-        EXPECT_EQ(file.hasFlag(TextIndexFile::binary), c.binary) << c.name;
-        EXPECT_EQ(std::string(out.data ? out.data : "", out.length), c.text) << c.name;
+        // The verdict of an earlier load, whichever it was, has no say in this one.
+        for (const bool wasBinary : {false, true}) {
+            TextIndexFile& file = record(folder.write("big.txt", c.bytes), TextIndexFile::skipBinary);
+            file.setFlag(TextIndexFile::binary, wasBinary);
+            file.setFlag(TextIndexFile::text, !wasBinary);
+            expectLoad(file, c.text, c.binary, c.name);
+        }
+    }
+}
+
+// One record loaded again and again while its file, its skipBinary flag and its size limit change:
+// each load judges the bytes it reads, whatever the load before it found.
+TEST_F(TextLoaderTest, RecordIsJudgedAfreshAtEachLoad)
+{
+    struct Step {
+        const char* name;
+        std::string bytes;
+        bool skipBinary;
+        uint32_t maxFileSize;
+        std::string text;
+        bool binary;
+    };
+    const std::string runs = bytes({0, 1}) + "abcdefg" + bytes({2}) + "hi" + bytes({3}) + "jklmnop";
+    // Binary as a whole, but text when the size limit stops before the soft hyphen.
+    const std::string hyphen = bytes({'s', 0xAD, 't'});
+    const std::string large(100000, 'z');
+    // The order matters: every step starts from the flags that the step above it left.
+    const std::vector<Step> steps = {
+        {"text", "one\r\ntwo", true, 0, "one\ntwo", false},
+        {"binary after text", runs, true, 0, "", true},
+        {"binary no longer skipped", runs, false, 0, "abcdefg\njklmnop", true},
+        {"text after binary", "three", false, 0, "three", false},
+        {"binary skipped again", runs, true, 0, "", true},
+        {"marked text after binary", bytes({0xEF, 0xBB, 0xBF, 'a', 0x01, 'b'}), true, 0, bytes({'a', 0x01, 'b'}), false},
+        {"limit before the control byte", hyphen, true, 1, "s", false},
+        {"limit lifted", hyphen, true, 0, "", true},
+        {"limit set again", hyphen, true, 1, "s", false},
+        {"large binary after text", bytes({0, 1, 2}) + large, true, 0, "", true},
+        {"large text after binary", large, true, 0, large, false},
+    };
+    TextIndexFile& file = record(folder.file("again.txt"));
+    for (const Step& s : steps) {
+        folder.write("again.txt", s.bytes);
+        file.setFlag(TextIndexFile::skipBinary, s.skipBinary);
+        file.maxFileSize = s.maxFileSize;
+        expectLoad(file, s.text, s.binary, s.name);
     }
 }
 
